When a component does not fit in the buffer, StreamComponent returns DMI_DATABASE_FULL and leaves `*length` unset. A caller cannot tell whether the record is over by a few bytes or by several times the capacity. In that case, `*length` should hold the number of bytes the complete stream needs, with deleted rows still not counted. The status code and successful calls should stay as they are.

StreamComponent pushes the record through a Writer and folds each step into `ok`. If a field does not fit, the later steps are skipped and the function returns DMI_DATABASE_FULL without touching `*length`. So the caller learns that the record is too large, but not by how much. The database code streams with a fixed limit, kMaxStreamLength, which is 10240. A record that needs 10300 bytes and one that needs 50000 bytes therefore give it the same answer.

I want the failing path to store the full size in `*length`. The out parameter is already there, so the signature stays as it is, and the status still says whether the buffer holds a usable stream. The database code compares the status with DMI_OK before going on, so a value in `*length` on failure should not mislead it. I still have to check that its failure branch does not read the old value.

One way is to let the Writer keep counting after it runs out of room. But the present code relies on the first short write stopping everything, both through `ok` and through the `&&` chain, so each of those steps would need a new meaning. I prefer to compute the size separately, and only after a write has failed. The minimum sizes for a group, a row and a value already exist as constants: 8, 8 and 9 bytes. A value takes its minimum plus the length of its text, because the 9 already includes the NUL. The component's own fields need a matching minimum: four words and four NULs, which is 20 bytes. The cost is that the size rules now sit beside the writing code, and the two must agree.

Take a record whose four texts are empty, with one group holding a live row and a deleted row, where the live row has one value with the text "abc". The stream needs 20 + 8 + 8 + 12 = 48 bytes. With a capacity of 40, the present lines return DMI_DATABASE_FULL, and a `length` that the caller set to 0 is still 0. The new lines return the same status with `length` at 48. With a capacity of 48, both return DMI_OK and `length` is 48, since that path still takes `w.Used()`.

The deleted row is the case most easily missed: it has to be skipped in the count, or the reported size is larger than the stream really is. A test should take the size from a failed call, show that a buffer of exactly that size succeeds with the same length, and show that one byte less fails again. Its record should have non-empty component texts, several groups and a deleted row, so that a mistake in any of the size rules shows up. The comment saying that `*length` is left unset becomes false, so it has to change too.

@@ -102,6 +102,30 @@
 // Sizes worked out from the format: a group or a row is two words (8 bytes), and a value is two
 // words plus at least its NUL (9 bytes).
 constexpr std::size_t kMinValueBytes = 9;
+// The component's own fields: four words (id, reserved, generation, group count) and the NULs of
+// its four texts.
+constexpr std::size_t kMinComponentBytes = 20;
+
+// The room a group takes in a stream. Deleted rows are not written, so they count for nothing.
+std::size_t GroupBytes(const GroupRecord& group) {
+  std::size_t bytes = kMinGroupBytes;
+  for (const auto& row : group.rows) {
+    if (row.deleted) continue;
+    bytes += kMinRowBytes;
+    // The minimum already holds the NUL, so the text "abc" makes a value of 12 bytes.
+    for (const auto& v : row.values) bytes += kMinValueBytes + v.text.size();
+  }
+  return bytes;
+}
+
+// The length of the record's complete stream, whatever the capacity of the buffer at hand. It must
+// agree with what StreamComponent writes.
+std::size_t StreamBytes(const ComponentRecord& record) {
+  std::size_t bytes = kMinComponentBytes + record.name.size() + record.language.size() +
+                      record.secondLanguage.size() + record.description.size();
+  for (const auto& group : record.groups) bytes += GroupBytes(group);
+  return bytes;
+}
 
 DmiErrorStatus_t ReadGroup(Reader& r, GroupRecord* group) {
   std::uint32_t groupId = 0, rowCount = 0;
@@ -136,12 +160,15 @@
                                  std::uint8_t* buffer, std::size_t* length) {
   Writer w(buffer, capacity);
   // Any short write makes every later step skip, through ok. The buffer may then hold a partial
-  // stream, and *length is left unset.
+  // stream, and *length is the capacity that the complete stream needs.
   bool ok = w.Word(record.id) && w.Word(record.reserved) && w.Word(record.generation) &&
             w.Text(record.name) && w.Text(record.language) && w.Text(record.secondLanguage) &&
             w.Text(record.description) && w.Word(static_cast<std::uint32_t>(record.groups.size()));
   for (std::size_t i = 0; ok && i < record.groups.size(); ++i) ok = WriteGroup(w, record.groups[i]);
-  if (!ok) return DMI_DATABASE_FULL;
+  if (!ok) {
+    *length = StreamBytes(record);
+    return DMI_DATABASE_FULL;
+  }
   *length = w.Used();
   return DMI_OK;
 }
